The channel reader tests mostly count the keep-alive settings sent to the box, so a wrong order can still pass. A run that set the group up twice and then handed the box's message back twice would satisfy the counts in the two-pause test. Please make the two-pause, group-change and other-family tests check the order of those settings. Please also cover three more situations: stepping to another group while paused, stepping away from a group and back while reading, and stepping up from group 0 while reading. The order matters because it decides which message the box repeats.

The tests state most of their expectations about the keep-alive traffic as totals. In the two-pause test, the frame that turns keep-alive off for group 1, the frame that turns it on and the frame that hands back the box's own message are each expected twice. The order is pinned only by the indexed checks on the first frames and by the check that the last frame is the hand-back.

That leaves a gap in the middle of the run. Take the settings off, on, on, off, restore, restore for group 1. Each count is 2, the early off and on can sit where the indexed checks want them, and the last frame is the hand-back, so the present lines accept the run. Yet the first pause handed nothing back, and during that pause the box went on repeating the group read.

The group-change test has a similar gap. It counts the off frame for group 1 and both settings for group 2, but it never counts the on frame for group 1. If the reader sent that on frame again after moving to group 2, the box would hold the unit with the wrong group, and the three counts would still be 1.

What matters here is a sequence, because the box repeats whatever message it was given last. I therefore want to compare the whole ordered list of settings with an expected list. For the two-pause run the list is off, on, restore, off, on, restore. The faulty run above then fails at its third element, where it has on instead of restore.

I considered comparing every frame on the wire in the same way. The number of group reads depends on how many pumps pass before the next press, so an exact list would tie the tests to that pacing. The command byte 0x86 sits at index 2 of each setting frame, so a fixture method can pick those frames out of what `sent()` returns, which already drops the check bytes. The checks on reads stay separate, such as the one that wants at least three reads of group 2.

Expected lists made of full frame literals would be hard to read, since on and off differ in a single byte in the middle. Two small builders, `switchOn` and `switchOff`, take the four message bytes and add the rest of the frame. For example, `switchOff("04 00 29 01")` gives the same bytes as the literal 80 05 86 00 04 00 29 01 that the counts use now. Both go through `hex`, and the message the box starts with gets one name, `kBoxMessage`.

No check gets weaker. In the two-pause test the list contains each of the three frames exactly twice, so it implies the old counts, and the check on the last frame stays. In the group-change test the list off, on, off, on, restore contains the three counted frames once each. It also covers the on frame for group 1, which no count there mentions.

The other-family test already expects no off frame for group 1 and exactly one on frame for group 0. The ordered list is on for 04 00 21 01, on for 03 00 11 00, then the hand-back. It implies the single group 0 setting, and it also excludes an off frame for group 0 and a missing hand-back on Exit. The zero counts above it can stay, because the acknowledge is not a setting and the list says nothing about it.

With ordered lists available, three situations become worth their own tests. The first is a step during a pause. The expected settings are a set-up of group 1, the hand-back, a set-up of group 2 and the hand-back on Exit. The list alone would miss a stray read caused by the step, so the test also finds the first hand-back in the full traffic and requires the very next frame to be the off setting for group 2.

The second situation goes from group 1 to group 2 and back while reading. When the reader returns, the box is repeating the read of group 2, so group 1 needs a fresh off and on even though it was set up earlier in the run. A reader that remembered finished set-ups would skip that, and the box would go on repeating the wrong read. The expected list therefore names the group 1 set-up twice, with the group 2 set-up in between. The test also checks that the rows show group 1 again: 640, 35, RALENTI and 12:30, with the units that belong to them.

The third situation starts at group 0 and steps up twice. Group 0 gets only an on setting, with the message 03 00 12 padded by 00, while groups 1 and 2 each get off and on. This run crosses from the short set-up to the full one, and the list pins where that happens. The test also requires that no read of group 0 follows the off setting for group 1, because a late one would address a group the technician has already left.

For that third run I check only the first two values of group 2, 2000 and 1594. Those are the two fields the group really has, and they are enough to show that the last step reached the screen. The ten rows of group 0 are a separate subject, and I do not want a test about wire order to depend on how the list is repainted.

Each new test ends by asking the simulated box for its state. The message must be 03 00 09 00 and the repetition must be on. The frame list says what the reader wrote, and this says what the box made of it, which is what the unit on the line depends on. The pump counts in the new scripts stay between 4 and 6, which is probably enough for at least one full reading after each press, since the other scripts wait about as long.

The expected behaviour fits what I know of the reader's contract: it makes the box repeat the group read while reading, and gives the box's own message back at every pause and at the end. The reader itself needs no change, so these tests should pass against it as it stands. The additions use `std::find` and `std::count` from the standard algorithms together with the fixture's existing helpers, so no further include is needed.

@@ -24,6 +24,18 @@
 // mistyped expectation fails its comparison instead of throwing.
 Bytes hex(std::string_view text) {
     return sim::parseHexBytes(text, nullptr).value_or(Bytes{});
+}
+
+// The message the box repeats on its own, before the reader starts and after it leaves.
+constexpr std::string_view kBoxMessage = "03 00 09 00";
+
+// The two keep-alive settings as the reader writes them, without the check byte. The message is
+// always four bytes, so a shorter request comes padded with 00.
+Bytes switchOn(std::string_view message) {
+    return hex("80 05 86 01 " + std::string(message));
+}
+Bytes switchOff(std::string_view message) {
+    return hex("80 05 86 00 " + std::string(message));
 }
 
 // The box repeats an acknowledge for the unit, as the box start-up left it.
@@ -86,6 +98,14 @@
         for (const Bytes& f : frames.sent) out.emplace_back(f.begin(), f.end() - 1);
         return out;
     }
+    // The keep-alive settings (command 0x86) among the frames written, in their order. The reads
+    // between them depend on the number of pumps; the settings do not.
+    Frames settings() const {
+        Frames out;
+        for (const Bytes& f : sent())
+            if (f.size() > 2 && f[2] == 0x86) out.push_back(f);
+        return out;
+    }
     // The number of times one exact frame, without its check byte, was written.
     size_t count(const Bytes& frame) const {
         const Frames s = sent();
@@ -130,11 +150,12 @@
     EXPECT_EQ(s[3], hex("80 05 20 00 04 00 29 01"));
     EXPECT_EQ(s[4], hex("80 05 86 01 04 00 29 01"));
     EXPECT_EQ(s[5], hex("80 05 20 00 04 00 29 01"));
-    // Two readings, two set-ups, two hand-backs of the box's acknowledge; nothing else.
-    const Bytes restore = hex("80 05 86 01 03 00 09 00");
-    EXPECT_EQ(count(hex("80 05 86 00 04 00 29 01")), 2u);
-    EXPECT_EQ(count(hex("80 05 86 01 04 00 29 01")), 2u);
-    EXPECT_EQ(count(restore), 2u);
+    // Two readings, each a set-up (off, then on) followed by the hand-back of the box's
+    // acknowledge at its own pause; no other setting.
+    const Bytes restore = switchOn(kBoxMessage);
+    const Bytes off = switchOff("04 00 29 01");
+    const Bytes on = switchOn("04 00 29 01");
+    EXPECT_EQ(settings(), (Frames{off, on, restore, off, on, restore}));
     // The last frame is the second hand-back: Exit after a pause writes nothing more, so two
     // pauses give exactly two.
     EXPECT_EQ(s.back(), restore);
@@ -165,11 +186,11 @@
     install();
     run("type \"1\" into #1001\npress \"Begin\"\nafter 4 pumps press \"+\"\n"
         "after 6 pumps press \"Exit\"\n");
-    // "+" while reading moved to group 2. Group 1 was set up once, and group 2 got its own
-    // keep-alive off and keep-alive on once each.
-    EXPECT_EQ(count(hex("80 05 86 00 04 00 29 01")), 1u);
-    EXPECT_EQ(count(hex("80 05 86 00 04 00 29 02")), 1u);
-    EXPECT_EQ(count(hex("80 05 86 01 04 00 29 02")), 1u);
+    // "+" while reading moved to group 2. Group 1 was set up once, then group 2 got its own
+    // keep-alive off and keep-alive on once each, with no hand-back between the two groups.
+    EXPECT_EQ(settings(), (Frames{switchOff("04 00 29 01"), switchOn("04 00 29 01"),
+                                  switchOff("04 00 29 02"), switchOn("04 00 29 02"),
+                                  switchOn(kBoxMessage)}));
     // At least three reads of group 2 came in the six pumps before Exit.
     EXPECT_GE(count(hex("80 05 20 00 04 00 29 02")), 3u);
     // Group 2 is dynamic: its set-up read brought the header, the reads bring data.
@@ -181,6 +202,64 @@
     // Leaving while reading hands the box its message back, once.
     EXPECT_EQ(sent().back(), hex("80 05 86 01 03 00 09 00"));
     EXPECT_EQ(count(hex("80 05 86 01 03 00 09 00")), 1u);
+}
+
+TEST_F(ChannelReaderTest, SteppingWhilePausedWritesNothingAndBeginSetsUpTheNewGroup) {
+    boot();
+    install();
+    run("type \"1\" into #1001\npress \"Begin\"\nafter 4 pumps press \"Pause\"\n"
+        "after 4 pumps press \"+\"\nafter 4 pumps press \"Begin\"\n"
+        "after 6 pumps press \"Exit\"\n");
+    const Bytes restore = switchOn(kBoxMessage);
+    EXPECT_EQ(settings(), (Frames{switchOff("04 00 29 01"), switchOn("04 00 29 01"), restore,
+                                  switchOff("04 00 29 02"), switchOn("04 00 29 02"), restore}));
+    // The step itself is silent: the frame after the pause's hand-back already sets up group 2.
+    const Frames s = sent();
+    const auto pause = std::find(s.begin(), s.end(), restore);
+    ASSERT_GE(s.end() - pause, 2);
+    EXPECT_EQ(*(pause + 1), switchOff("04 00 29 02"));
+    EXPECT_EQ(shown().control(kGroupId)->text, "2");
+    EXPECT_EQ(cells(2), (Texts{"2000", "1594", "???", "???", "", "", "", "", "", ""}));
+    EXPECT_EQ(box->keepAliveMessage(), hex(kBoxMessage));
+    EXPECT_TRUE(box->keepAliveOn());
+}
+
+TEST_F(ChannelReaderTest, ReturningToAGroupWhileReadingSetsItUpAgain) {
+    boot();
+    install();
+    run("type \"1\" into #1001\npress \"Begin\"\nafter 4 pumps press \"+\"\n"
+        "after 6 pumps press \"-\"\nafter 6 pumps press \"Exit\"\n");
+    // The box was repeating the read of group 2, so group 1 needs its set-up a second time.
+    const Bytes off = switchOff("04 00 29 01");
+    const Bytes on = switchOn("04 00 29 01");
+    EXPECT_EQ(settings(), (Frames{off, on, switchOff("04 00 29 02"), switchOn("04 00 29 02"), off,
+                                  on, switchOn(kBoxMessage)}));
+    // The rows show the four fixed fields again, nothing of the dynamic group.
+    EXPECT_EQ(shown().control(kGroupId)->text, "1");
+    EXPECT_EQ(cells(2), (Texts{"640", "35", "RALENTI", "12:30", "", "", "", "", "", ""}));
+    EXPECT_EQ(cells(3), (Texts{"RPM", "ºC", "", "HH:MM", "", "", "", "", "", ""}));
+    EXPECT_EQ(box->keepAliveMessage(), hex(kBoxMessage));
+    EXPECT_TRUE(box->keepAliveOn());
+}
+
+TEST_F(ChannelReaderTest, SteppingUpFromGroupZeroWhileReadingSetsUpEachGroupInTurn) {
+    boot();
+    install();
+    run("press \"Begin\"\nafter 4 pumps press \"+\"\nafter 6 pumps press \"+\"\n"
+        "after 6 pumps press \"Exit\"\n");
+    // Group 0 is only switched on; the groups after it get the full set-up.
+    EXPECT_EQ(settings(), (Frames{switchOn("03 00 12 00"), switchOff("04 00 29 01"),
+                                  switchOn("04 00 29 01"), switchOff("04 00 29 02"),
+                                  switchOn("04 00 29 02"), switchOn(kBoxMessage)}));
+    // Group 0 is not read any more once group 1 is being set up.
+    const Frames s = sent();
+    const auto step = std::find(s.begin(), s.end(), switchOff("04 00 29 01"));
+    EXPECT_EQ(std::count(step, s.end(), hex("80 04 20 00 03 00 12")), 0);
+    EXPECT_EQ(shown().control(kGroupId)->text, "2");
+    EXPECT_EQ(cells(2)[0], "2000");
+    EXPECT_EQ(cells(2)[1], "1594");
+    EXPECT_EQ(box->keepAliveMessage(), hex(kBoxMessage));
+    EXPECT_TRUE(box->keepAliveOn());
 }
 
 TEST_F(ChannelReaderTest, GroupZeroShowsTenRawValues) {
@@ -282,8 +361,10 @@
     EXPECT_EQ(s[2], hex("80 05 20 00 04 00 21 01"));
     EXPECT_EQ(count(hex("80 05 86 00 04 00 21 01")), 0u);
     EXPECT_EQ(count(hex("80 05 20 00 03 00 09 00")), 0u);
-    // Group 0 of that family.
-    EXPECT_EQ(count(hex("80 05 86 01 03 00 11 00")), 1u);
+    // The step down to group 0 of that family only changes the repeated message, and Exit hands
+    // the box its own back.
+    EXPECT_EQ(settings(), (Frames{switchOn("04 00 21 01"), switchOn("03 00 11 00"),
+                                  switchOn(kBoxMessage)}));
     EXPECT_GE(count(hex("80 04 20 00 03 00 11")), 1u);
     EXPECT_EQ(cells(2)[0], "000");
 }
